Operators can make larger moves on a position control from the keyboard with the page keys, but the mouse wheel and the arrow keys offer just their own small step. Holding Ctrl while turning the wheel or pressing an arrow key should move the position by the page step, so that long distances take fewer turns and presses.

An arrow key currently calls `Step` with `ArrowDirection` times `FArrowStep`, and each wheel notch calls it with the direction times `FWheelStep`. Neither call looks at the modifiers, so Ctrl makes no difference. An operator who works with the wheel and wants to cross a large part of the range has to turn through it in `FWheelStep` portions, or move a hand to the page keys or drag the pointer. The larger distance already exists as `FPageStep`, so what is missing is a way to reach it from these two inputs.

I choose the size from the event's modifiers and reuse `FPageStep`. A separate coarse step would need another setting on every control, and a fixed multiplier would ignore the page size that the program has configured. The choice is the same for keys and wheel, so I put it in one small local function that takes the event and both sizes. The sign still comes from `ArrowDirection`, so a control that turns its arrows round keeps that direction with Ctrl held.

Take a position of 50 in a range from 0 to 100, with `FArrowStep` and `FWheelStep` at 1, `FPageStep` at 10 and the usual directions. Ctrl+Right gives 51 today and gives 60 afterwards. One wheel notch away from the operator with Ctrl held also goes from 51 to 60. Without Ctrl, both inputs still give 51.

A fine-grained wheel can build up a notch over several events, and Ctrl may change in between. I let the event that completes the notch decide, because `FWheelRest` records only the turn. If `FPageStep` is configured smaller than the other steps, Ctrl makes the move smaller, which follows the settings. A test should pin down Ctrl with an arrow key and with the wheel in both directions, the unmodified steps, and a notch whose last part alone arrives with Ctrl held.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr Canvas::TColor kDisabledInk = 0x808080;
+
+// The distance of one arrow key press or wheel notch: the input's own step, or the page step while
+// Ctrl is held. The sign is left to the caller.
+double StepSize(const QInputEvent& event, double ownStep, double pageStep)
+{
+    const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+    return coarse ? pageStep : ownStep;
+}
 
 }  // namespace
 
@@ -405,7 +413,9 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        Step(ArrowDirection(event->key()) * FArrowStep);
+        // Ctrl changes only the distance; the direction stays that of the arrow key, also where a
+        // control turns its arrows round.
+        Step(ArrowDirection(event->key()) * StepSize(*event, FArrowStep, FPageStep));
         break;
     case Qt::Key_PageUp:
         // Paging asks ArrowDirection for its sign, as the wheel does, so both follow the arrow
@@ -439,7 +449,9 @@
         const int sign = FWheelRest > 0 ? 1 : -1;
         FWheelRest -= sign * kNotch;
         // Turned away from the operator the wheel moves the pointer as the Up key does.
-        Step(sign * ArrowDirection(Qt::Key_Up) * FWheelStep);
+        // Ctrl counts in the event that completes the notch, whatever was held while the earlier
+        // parts came in.
+        Step(sign * ArrowDirection(Qt::Key_Up) * StepSize(*event, FWheelStep, FPageStep));
     }
 }
 
